The tests never check when opening a text file for input is refused because of its size, or because the path names a folder. Add coverage for this: a file exactly as large as the limit opens and reads in full, a larger one gives error 7 under both a given limit and the default one, and a folder gives error 53. Otherwise an off-by-one in the limit would go unnoticed.

`TextInput::Open` takes an optional `maxBytes`, which defaults to `kDefaultMaxBytes` (64 MiB). Its contract gives error 7 for a file larger than that and error 53 for a path that is no regular file. The folder check that sits just before the failed-write test goes through `TextOutput::Open` and expects `kErrPermissionDenied`, so it says nothing about input. The two directions answer differently for the same path, and that makes the input side worth its own check.

The word that matters in the contract is "larger". For the 14-byte content `"one"` CR LF `"two"` CR LF, a limit of 14 must succeed and a limit of 13 must give `kErrOutOfMemory`. Testing only a file far over the limit would let a comparison that also refuses equality slip through. So I take the limit from `bytes.size()` and test both sides of it. In the accepted case I read both fields and then expect `Eof`, because an `Open` that succeeded but dropped the tail of the file would otherwise look correct.

The default limit needs a separate check, since the calls with an explicit `maxBytes` do not exercise it. Writing more than 64 MiB of real data would be slow, so I create a small file and extend it with `fs::resize_file` to `kDefaultMaxBytes + 1`. On the usual Linux file systems the extension is sparse and takes almost no disk space. The contract also says that an oversized file is not read at all, so the check should stay cheap. I could assert that nothing is read, but that would need a hook into the reader which the interface does not offer, so I pin only the error number.

For the folder I open `c:\windows` without an explicit limit. A folder has a size of its own on many file systems, so a tiny `maxBytes` would leave it open whether error 7 or error 53 should win. With the default limit only the regular-file rule applies, and the expected number is `kErrFileNotFound`.

These tests need files with exact contents on disk. The failed-write test already creates one with an inline binary `std::ofstream`. I put that expression into a `Write` helper beside `Read` in the fixture and let the failed-write test use it too, so the fixture has one way to lay down raw bytes. Creating the input through `TextOutput` would work as well, but then a fault in the writer could show up as a failure of the size limit. The failed-write test still starts from a file holding `old`, written in binary mode as before.

@@ -102,6 +102,10 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts the bytes on disk without TextOutput, so a test of reading does not depend on it.
+    void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
     fs::path root_;
 };
 
@@ -127,9 +131,40 @@
     EXPECT_EQ(TextOutput::Open("c:\\windows").GetError().Number(), core::kErrPermissionDenied);
 }
 
+TEST_F(TextFileOnDisk, InputIsRefusedOnlyAboveTheSizeLimit) {
+    const std::string bytes = "\"one\"\r\n\"two\"\r\n";
+    Write(root_ / "windows" / "two.txt", bytes);
+
+    // A file of exactly the limit opens and is read to its end.
+    auto in = TextInput::Open("c:\\windows\\two.txt", bytes.size());
+    ASSERT_TRUE(in.Ok());
+    std::string f;
+    EXPECT_FALSE(in->ReadField(&f));
+    EXPECT_EQ(f, "one");
+    EXPECT_FALSE(in->ReadField(&f));
+    EXPECT_EQ(f, "two");
+    EXPECT_TRUE(in->Eof());
+
+    // The same file is one byte too large here.
+    EXPECT_EQ(TextInput::Open("c:\\windows\\two.txt", bytes.size() - 1).GetError().Number(),
+              core::kErrOutOfMemory);
+}
+
+TEST_F(TextFileOnDisk, InputHasADefaultSizeLimit) {
+    const fs::path file = root_ / "windows" / "big.txt";
+    Write(file, "big");
+    // Extending the file avoids writing all those bytes.
+    fs::resize_file(file, TextInput::kDefaultMaxBytes + 1);
+    EXPECT_EQ(TextInput::Open("c:\\windows\\big.txt").GetError().Number(), core::kErrOutOfMemory);
+}
+
+TEST_F(TextFileOnDisk, AFolderIsNoInputFile) {
+    EXPECT_EQ(TextInput::Open("c:\\windows").GetError().Number(), core::kErrFileNotFound);
+}
+
 TEST_F(TextFileOnDisk, AFailedWriteLeavesTheOldFile) {
     const fs::path file = root_ / "windows" / "a.url";
-    std::ofstream(file, std::ios::binary) << "old";
+    Write(file, "old");
     auto out = TextOutput::Open("c:\\windows\\a.url");
     ASSERT_TRUE(out.Ok());
     out->Print("new contents, longer than the limit");
